When a whole-screen comparison in the zoom box tests fails, it only says that the value was false. Nothing tells how many pixels are wrong or where, which is what one needs to find a stray outline. A failure should say so.

The dash pattern is also checked only on a box of 16 by 12 pixels, too short for the pattern to start again. Check it on boxes with long sides, on both adapters, and for the smallest box in the bottom-right corner. Also check that selecting and cancelling twice in one run leaves the picture intact. Keep every existing check.

The tests rest on one property: the outline inverts pixels, so drawing it twice restores them. They check this by listing every pixel with `Colors` and comparing two lists. The comparison is wrapped in `EXPECT_TRUE(a == b)`, and the comment beside it gives the reason, namely that a failure must not print two lists of up to 224,000 numbers. That reason is sound, but the cost is that a failure prints nothing useful at all.

The missing information matters because the possible faults look very different on the screen. A dash pattern that is off by one pixel changes many pixels along all four sides. An outline left behind after a move changes pixels around an earlier place of the box. A cursor sprite drawn once too often changes a small block. With the present lines all three give the same message, and the engineer has to add printing code before the search can begin.

I therefore want a comparison that returns `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure. The message should hold the number of differing pixels, the rectangle that contains them, and the first one with its actual and expected colour number. `EXPECT_EQ` on the vectors would be simpler, but it prints only the first 32 elements of each list and does not tell where the differing pixels are. A custom matcher would work too, but it is more machinery than a single function needs.

One detail of the namespaces matters here. The file says `using testing::TestMachine` inside `vexa::display`, so the plain name `testing` finds `vexa::testing` there. The GoogleTest type has to be written with leading colons, otherwise the code does not compile. The rectangle can use the existing `Corners` type, because its stream operator is found through the argument's own namespace.

A small example shows the difference. Take two lists of four rows of 640 pixels, all colour 3, and change three pixels in one of them: (20, 1) to 12, and (5, 2) and (31, 2) to 0. Under the present form the failure only says that the expression is false. The new message reads "differing pixels: 3, within (5,1)-(31,2), the first at (20,1): 12 instead of 3". The first pixel in reading order is not the leftmost one, so this example also shows that the rectangle needs a minimum over x and cannot take its left side from the first difference.

Two lists of different length need their own answer. Their indices still mean the same positions, but one list ends early, so walking both with a single index would read past the end of the shorter one. The function reports the two sizes and stops there. Because a wrong diagnostic misleads more than a missing one, I pin the message for both situations in a test of its own, next to the case of two equal lists.

The second weakness is in what the dash test covers. `ExpectedOutline` applies the 16-bit pattern from bit 15 downwards and starts again at n = 16. The only box compared with it is 16 pixels wide and 12 high, so n runs from 0 to 15 along the top and from 0 to 11 along a vertical side. The wrap at n = 16 is therefore never reached. A program that stopped drawing after the first 16 pixels of a side would pass this comparison.

Growing the box first closes this gap. After 22 presses of Shift+F10 from (200, 100) on the EGA the box ends at (185, 8)-(638, 349). Its top side then has 454 pixels, so the last one has n = 453, which uses the bit for 453 % 16 = 5. The same run puts the outline on the right and bottom limits, and 24 presses put it on the left and top limits. I also add boxes grown by three presses on both adapters, one of them pushed to the right on the CGA. Each case asserts that both sides are longer than 16, so that it cannot quietly turn back into the short case.

For these long boxes I keep the whole outline on the screen and assert it, so that every dash of the sides takes part in the comparison. Rows below the screen get a separate check with the smallest box, which the cursor test already pushes to (634, 346)-(638, 349). On the CGA with its 200 rows that box lies completely below the screen, so the expected screen is simply the picture. On the EGA the same box is visible, and its pixels are compared.

The expected screen needs the same five arguments each time: picture, screen height, corners, pattern and inversion mask. I put them into one helper that reads the corners and `StyleIndex` from the context. The dash test loses nothing by this, because it still compares `StyleIndex` with the value computed from the number of idle passes. A wrong index fails there, and an outline that does not match the stored index fails in the screen comparison.

The third gap is a repeated selection. The corners and `StyleIndex` live in the context and are kept between selections, so a second box starts from a state that a fresh `Scene` never has. A user who cancels and tries again meets exactly this. The new test selects and cancels twice on one scene, for both adapters and with and without a mouse. It compares the screen after each selection and after each cancelling. I do not assert the size or place of the second box, because this test is about the pixels.

These additions need the picture without the keyboard cursor, and three tests already read it by calling `ToggleSprite` before and after `Colors`. One of them also has to skip the calls when a mouse is installed. A `Picture` method on `Scene` can ask `machine.mouse.installed()` and do the right thing. It draws the cursor again at the end, so the scene is as it was. After a cancelling the tests used to leave the cursor off, and now it is back on, which does not matter because they only look at the returned list.

Placing the cursor is repeated in a similar way: the constructor and the edge test both take the sprite off, set `CursorX` and `CursorY`, and draw it again. The order matters, because changing the coordinates while the sprite is drawn makes the next toggle hit the wrong pixels. One `PlaceCursor` method keeps that order and its explanation together. In the dash test the picture must still be read before the ports are set, since `PutImageXor` leaves the map mask selecting plane 0 on the EGA.

No existing expectation is dropped or widened. Each former comparison of two lists becomes a call that succeeds exactly when the lists are equal, so its strictness is the same. The new outline checks rely on the box still being drawn when `SelectZoomBox` returns, which its header promises. They also rely on the drawing following the stored corners and pattern, which is probably how `CancelZoomBox` manages to remove the box. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`.

@@ -5,12 +5,14 @@
  * which works through it until a key or click gives an answer. Corners, size and dash pattern
  * remain in the context afterwards, and CancelZoomBox has to follow on the same context. Since the
  * outline inverts pixels, drawing it twice restores them, which the tests check by comparing whole
- * screens.
+ * screens. A comparison that fails tells how many pixels differ and where they are.
  */
 #include "display/zoombox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -78,17 +80,31 @@
     if (mouse) {
       t.machine.mouse.MoveTo(x, y);
     } else {
-      // The first toggle takes the cursor off at its old place and the second draws it at the new
-      // one. Changing the coordinates while it is still drawn would make the next toggle hit the
-      // wrong pixels.
-      ToggleSprite(c);
-      c.cursor.CursorX = static_cast<int16_t>(x);
-      c.cursor.CursorY = static_cast<int16_t>(y);
-      ToggleSprite(c);
-    }
-  }
-  // Lists the screen row by row, so pixel (x, y) is at y * 640 + x; ExpectedOutline relies on this
-  // layout.
+      PlaceCursor(x, y);
+    }
+  }
+  // Moves the drawn keyboard cursor to the given point.
+  void PlaceCursor(int x, int y) {
+    // The first toggle takes the cursor off at its old place and the second draws it at the new
+    // one. Changing the coordinates while it is still drawn would make the next toggle hit the
+    // wrong pixels.
+    ToggleSprite(t.ctx);
+    t.ctx.cursor.CursorX = static_cast<int16_t>(x);
+    t.ctx.cursor.CursorY = static_cast<int16_t>(y);
+    ToggleSprite(t.ctx);
+  }
+  // The screen without the cursor. The keyboard cursor is part of the pixels, so it is taken off
+  // while the picture is read and put back afterwards; it must be drawn when this is called. The
+  // mouse pointer is not in the pixels.
+  std::vector<int> Picture() {
+    if (t.machine.mouse.installed()) return Colors();
+    ToggleSprite(t.ctx);
+    std::vector<int> picture = Colors();
+    ToggleSprite(t.ctx);
+    return picture;
+  }
+  // Lists the screen row by row, so pixel (x, y) is at y * 640 + x; SameScreen and ExpectedOutline
+  // rely on this layout.
   std::vector<int> Colors() const {
     std::vector<int> colors;
     for (int py = 0; py < t.machine.screen_height(); ++py)
@@ -103,6 +119,57 @@
   }
   TestMachine t;
 };
+
+// Compares two screens as Scene::Colors lists them. A failure gives the number of differing
+// pixels, the rectangle that holds them and the first of them with both colour numbers, because
+// two lists of up to 224,000 numbers would be of no use to a reader.
+::testing::AssertionResult SameScreen(const std::vector<int>& actual,
+                                      const std::vector<int>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "a screen of " << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t count = 0, first = 0;
+  Corners area{};
+  for (std::size_t n = 0; n < actual.size(); ++n) {
+    if (actual[n] == expected[n]) continue;
+    const int px = static_cast<int>(n % 640), py = static_cast<int>(n / 640);
+    if (count == 0) {
+      first = n;
+      area = {px, py, px, py};
+    }
+    ++count;
+    area.x1 = std::min(area.x1, px);
+    area.x2 = std::max(area.x2, px);
+    // The rows come in ascending order, so the latest difference is also the lowest.
+    area.y2 = py;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within " << area << ", the first at ("
+         << first % 640 << "," << first / 640 << "): " << actual[first] << " instead of "
+         << expected[first];
+}
+
+TEST(SameScreen, TellsHowManyPixelsDifferAndWhere) {
+  const std::vector<int> expected(640 * 4, 3);
+  std::vector<int> actual = expected;
+  EXPECT_TRUE(SameScreen(actual, expected));
+
+  // The first difference in reading order is not the leftmost one.
+  actual[1 * 640 + 20] = 12;
+  actual[2 * 640 + 5] = 0;
+  actual[2 * 640 + 31] = 0;
+  const ::testing::AssertionResult result = SameScreen(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 3, within (5,1)-(31,2), the first at (20,1): 12 instead of 3");
+
+  actual.resize(640 * 3);
+  const ::testing::AssertionResult shorter = SameScreen(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "a screen of 1920 pixels instead of 2560");
+}
 
 TEST(SelectZoomBox, SlidesAtTheRightEdgeWithoutShrinking) {
   // A press moves the box by 20. The second would put its left side at 640, but the right side
@@ -204,17 +271,23 @@
   return colors;
 }
 
+// The screen that a selection must leave: the picture with the box of the context drawn over it
+// once, in the pattern that StyleIndex names.
+std::vector<int> ScreenWithBox(const Scene& s, const std::vector<int>& picture) {
+  const state::Context& c = s.t.ctx;
+  // On 'E' the inversion flips all four bits of a colour number, on 'C' the lowest one.
+  const int invert = c.Adapter == 'E' ? 15 : 1;
+  return ExpectedOutline(picture, s.t.machine.screen_height(), BoxOf(c),
+                         c.LineStyle[c.box.StyleIndex], invert);
+}
+
 TEST(SelectZoomBox, DrawsTheDashesOfEachPatternInAllPlanes) {
   for (char adapter : {'E', 'C'}) {
     for (int idle = 0; idle < 8; ++idle) {
       SCOPED_TRACE(std::string(1, adapter) + " idle " + std::to_string(idle));
       Scene s(adapter, false, 300, 150);
-      const int height = s.t.machine.screen_height();
-      // The keyboard cursor is part of the pixels, so it is taken off while the picture is read
-      // and put back before the selection starts.
-      ToggleSprite(s.t.ctx);
-      const std::vector<int> picture = s.Colors();
-      ToggleSprite(s.t.ctx);
+      // Read before the ports are set, because drawing the cursor changes the selected plane.
+      const std::vector<int> picture = s.Picture();
       // Whatever plane and function were left selected, the box inverts all four planes.
       s.t.ctx.svc.PortOut(0x3C4, 2);
       // This leaves plane 0 alone writable, and function 0 below replaces pixels instead of
@@ -230,12 +303,41 @@
       // One drawing at the start, one step a pass and one after the key.
       const int style_index = (idle + 2) % 8;
       EXPECT_EQ(s.t.ctx.box.StyleIndex, style_index);
-      // On 'E' the inversion flips all four bits of a colour number, on 'C' the lowest one.
-      const std::vector<int> expected = ExpectedOutline(
-          picture, height, BoxOf(s.t.ctx), s.t.ctx.LineStyle[style_index], adapter == 'E' ? 15 : 1);
-      // Compared as a bool so that a failure doesn't print two lists of up to 224,000 numbers.
-      EXPECT_TRUE(s.Colors() == expected);
-    }
+      EXPECT_TRUE(SameScreen(s.Colors(), ScreenWithBox(s, picture)));
+    }
+  }
+}
+
+// The box of the test above is 16 by 12 pixels, so no side of it is long enough for the pattern
+// to start again. These boxes are grown first, and the dashes have to go on to the end of each side.
+TEST(SelectZoomBox, RepeatsTheDashesAlongLongSides) {
+  const struct {
+    const char* name;
+    char adapter;
+    int x, y;  // the keyboard cursor
+    std::vector<int> keys;
+  } cases[] = {
+      {"EGA, in the middle", 'E', 300, 150, std::vector<int>(3, kShiftF10)},
+      // Ends at (185, 8)-(638, 349).
+      {"EGA, at the right and bottom limits", 'E', 200, 100, std::vector<int>(22, kShiftF10)},
+      // Ends at (170, 0)-(624, 342).
+      {"EGA, at the left and top limits", 'E', 200, 100, std::vector<int>(24, kShiftF10)},
+      {"CGA, in the middle", 'C', 300, 60, std::vector<int>(3, kShiftF10)},
+      {"CGA, pushed to the right", 'C', 600, 60, {kShiftF10, kShiftF10, kShiftF10, kCtrlRight}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s(c.adapter, false, c.x, c.y);
+    const std::vector<int> picture = s.Picture();
+    s.Keys(c.keys, "\r");
+    SelectZoomBox(s.t.ctx);
+    EXPECT_EQ(s.t.ctx.Answer, "\r");
+    // Without these the case would not show what it is meant to show: both sides have to be longer
+    // than the 16 bits of the pattern, and the whole outline has to be on the screen.
+    ASSERT_GT(s.t.ctx.box.BoxWidth, 16);
+    ASSERT_GT(s.t.ctx.box.BoxHeight, 16);
+    ASSERT_LT(s.t.ctx.box.BoxY2, s.t.machine.screen_height());
+    EXPECT_TRUE(SameScreen(s.Colors(), ScreenWithBox(s, picture)));
   }
 }
 
@@ -244,9 +346,7 @@
     for (bool mouse : {false, true}) {
       SCOPED_TRACE(std::string(1, adapter) + (mouse ? " mouse" : " keys"));
       Scene s(adapter, mouse, 400, 120);
-      if (!mouse) ToggleSprite(s.t.ctx);
-      const std::vector<int> picture = s.Colors();
-      if (!mouse) ToggleSprite(s.t.ctx);
+      const std::vector<int> picture = s.Picture();
       // Resizing and moving in between makes the box redraw at many places, so an outline left
       // behind at any of them would show in the final comparison.
       s.Keys({kShiftF10, kRight, kPgDn, kShiftF10, kCtrlRight, kF9}, "q");
@@ -258,9 +358,8 @@
         // The keyboard cursor comes back at the box's corner.
         EXPECT_EQ(s.t.ctx.cursor.CursorX, s.t.ctx.box.BoxX1);
         EXPECT_EQ(s.t.ctx.cursor.CursorY, s.t.ctx.box.BoxY1);
-        ToggleSprite(s.t.ctx);
       }
-      EXPECT_TRUE(s.Colors() == picture);
+      EXPECT_TRUE(SameScreen(s.Picture(), picture));
     }
   }
 }
@@ -269,9 +368,7 @@
   for (char adapter : {'E', 'C'}) {
     SCOPED_TRACE(adapter);
     Scene s(adapter, false, 600, 180);
-    ToggleSprite(s.t.ctx);
-    const std::vector<int> picture = s.Colors();
-    ToggleSprite(s.t.ctx);
+    const std::vector<int> picture = s.Picture();
     // The smallest box pushed into the bottom-right corner: (634, 346)-(638, 349).
     std::vector<int> keys(8, kF9);
     // The presses go past both edges; the box stops there and keeps its 4 by 3.
@@ -280,14 +377,37 @@
     s.Keys(keys, "q");
     SelectZoomBox(s.t.ctx);
     EXPECT_EQ(BoxOf(s.t.ctx), (Corners{634, 346, 638, 349}));
+    // On 'C' this box lies wholly below the 200 rows, so the screen must show the bare picture.
+    EXPECT_TRUE(SameScreen(s.Colors(), ScreenWithBox(s, picture)));
     CancelZoomBox(s.t.ctx);
     // The cursor's lowest line is 15 above the picture height: 350 - 15 = 335 and 200 - 15 = 185.
     // The box corner at (634, 346) lies beyond both limits, so the cursor is pulled back.
     const int16_t bottom = adapter == 'E' ? 335 : 185;
     EXPECT_EQ(s.t.ctx.cursor.CursorX, 626);
     EXPECT_EQ(s.t.ctx.cursor.CursorY, bottom);
-    ToggleSprite(s.t.ctx);
-    EXPECT_TRUE(s.Colors() == picture);
+    EXPECT_TRUE(SameScreen(s.Picture(), picture));
+  }
+}
+
+// The box and its pattern stay in the context after a cancelling, so the second selection starts
+// from what the first one left and not from the state of a fresh context.
+TEST(CancelZoomBox, LeavesThePictureAfterASecondSelectionToo) {
+  for (char adapter : {'E', 'C'}) {
+    for (bool mouse : {false, true}) {
+      SCOPED_TRACE(std::string(1, adapter) + (mouse ? " mouse" : " keys"));
+      Scene s(adapter, mouse, 400, 120);
+      const std::vector<int> picture = s.Picture();
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        s.Keys({kShiftF10, round == 1 ? kCtrlRight : kCtrlLeft}, "q");
+        SelectZoomBox(s.t.ctx);
+        EXPECT_EQ(s.t.ctx.Answer, "q");
+        // One outline alone may be on the screen, the one of the present box.
+        EXPECT_TRUE(SameScreen(s.Colors(), ScreenWithBox(s, picture)));
+        CancelZoomBox(s.t.ctx);
+        EXPECT_TRUE(SameScreen(s.Picture(), picture));
+      }
+    }
   }
 }
 
@@ -363,10 +483,7 @@
       s.t.host.QueueIdle(1);
       s.t.host.QueueKey("q");
     } else {
-      ToggleSprite(s.t.ctx);
-      s.t.ctx.cursor.CursorX = static_cast<int16_t>(c.x);
-      s.t.ctx.cursor.CursorY = static_cast<int16_t>(c.y);
-      ToggleSprite(s.t.ctx);
+      s.PlaceCursor(c.x, c.y);
       s.Keys(c.keys, "\r");
     }
     SelectZoomBox(s.t.ctx);
